When settings are saved, the record takes over the values that the engine changed since the last hand-over, but `MilliSecondsAfterObject` is left out. `ApplySettingsToEngine` gives the engine this tail length, yet a later change to the engine's own value never reaches the record, so the save keeps the old length and the change is lost at the next start. Please treat the tail like the other handed-over values: an engine-side change goes into the record, an untouched engine value leaves the record alone, and a tail set for one run only can be declared not the user's.

`ApplySettingsToEngine` gives the engine two kinds of values. Most go into the `EngineSettings` structure, but the tail of bounces and object renders goes into `MilliSecondsAfterObject`, a variable that the render code declares on its own. The handed-over state is a plain `EngineSettings` copy, so it has no place for the tail. `CollectEngineChanges` compares the fields of that structure and the tuning frequency, and nothing else. The tail therefore travels from the record to the engine but not back on this path, and the program's settings wiring uses exactly this pair of functions.

Take a record with a tail of 5000 that is applied to the engine, after which something sets the engine's variable to 8000. Under the present lines, `CollectEngineChanges` leaves the record at 5000, and 5000 is what gets saved. With the tail compared as well, the engine's 8000 differs from the handed-over 5000, so the record becomes 8000. If the record is changed to 3000 while the engine still holds 5000, the engine value equals the handed-over one and the record keeps its 3000. That second case rules out simply copying the engine's variable into the record at every save, because the copy would replace 3000 with 5000.

So the handed-over state has to remember the tail too. The field list cannot carry it, because that list names members found in both structures and `EngineSettings` has no such member. I could add a second global beside `g_handedOver`, but then each place that refreshes the state would have to remember to refresh both. I prefer a small structure holding the settings copy and the tail, plus one helper, `RememberHandedOver`, that reads both from the engine. The three places that assign `g_handedOver` today then call the helper and cannot drift apart.

The order inside `ApplySettingsToEngine` matters. At present the copy is taken before `MilliSecondsAfterObject` is assigned. That is harmless while the copy knows nothing of the tail, but it would be wrong once the helper reads that variable. With an engine at 5000 and a record at 2000, an early snapshot would remember 5000 while the engine ends up at 2000. The next save would take this for an engine change and could overwrite a newer value in the record. The snapshot therefore moves to the end of the function, after the last assignment. The `EngineSettings` part of the snapshot is unaffected, because the page limit and the tail are both written outside that structure.

`TakeEngineSettingsAsHandedOver` needs the same treatment. The command-line code calls it so that a setting made for one run is not kept as the user's. If it refreshed only the structure, a tail set for such a run would now leak into the record at the next save, which cannot happen today. Through the helper, a run that sets the tail to 0 and then calls this function leaves a stored 5000 as it is.

There is also the state before any hand-over. The render header gives 5000 as the default of `MilliSecondsAfterObject`, so the remembered tail starts at 5000 as well. A collect that runs before the first apply then finds no difference and leaves the record alone, as it does now. I write the number out rather than initialise it from the variable, so that it does not depend on the initialisation order between source files. The tail is a length and not a bit word, so `TakeEngineChange` is called with `false` and takes the whole value.

Tests should pin down four cases: an engine-side change of the tail reaches the record, a record-side change survives when the engine's value is untouched, a tail accepted through `TakeEngineSettingsAsHandedOver` stays out of the record, and a second collect does not take the same change again after the record has moved on. Each of them should begin with an apply, since both the handed-over state and `MilliSecondsAfterObject` are process-wide. No signature changes, so callers compile as before, and the one difference they can notice is the tail in the record after `CollectEngineChanges`.

@@ -11,7 +11,19 @@
 namespace {
 // The engine's values as they were last handed over: a save takes from the engine
 // only what changed there since (a dialog that sets the engine's copy alone).
-EngineSettings g_handedOver;
+struct HandedOverValues {
+    EngineSettings settings;
+    // MilliSecondsAfterObject, which the render engine keeps outside its settings;
+    // before the first hand-over this is the engine's default.
+    int32_t tailMillis = 5000;
+};
+HandedOverValues g_handedOver;
+
+// Makes the engine's present values the handed-over state.
+void RememberHandedOver() {
+    g_handedOver.settings = GetEngineSettings();
+    g_handedOver.tailMillis = MilliSecondsAfterObject;
+}
 
 // A bit word takes the bits the engine changed; any other value takes the engine's.
 template <class T>
@@ -40,9 +52,10 @@
 #undef X
     // The standard pitch a new project starts with (values of 1 or below mean 440).
     e.TuningFrequency = s.StandardPitch > 1.0 ? static_cast<float>(s.StandardPitch) : 440.0f;
-    g_handedOver = e;
     if (GI) GI->gi_PageLimit = s.MaxBlockNumber;
     MilliSecondsAfterObject = s.MilliSecondsAfterObject;  // the tail of bounces and object renders
+    // Last, when the engine holds every value of the record.
+    RememberHandedOver();
 }
 
 void CollectSettingsFromEngine(SettingsRecord& s) {
@@ -56,11 +69,14 @@
 
 void CollectEngineChanges(SettingsRecord& s) {
     const EngineSettings& e = GetEngineSettings();
-#define X(name) TakeEngineChange(s.name, e.name, g_handedOver.name, std::string_view(#name).find("Flags") != std::string_view::npos);
+    const EngineSettings& before = g_handedOver.settings;
+#define X(name) TakeEngineChange(s.name, e.name, before.name, std::string_view(#name).find("Flags") != std::string_view::npos);
     QOR_ENGINE_SETTING_FIELDS(X)
 #undef X
-    if (e.TuningFrequency != g_handedOver.TuningFrequency) TakeStandardPitch(s, e.TuningFrequency);
-    g_handedOver = e;
+    // The render tail is a length, not a bit word: a changed one is taken whole.
+    TakeEngineChange(s.MilliSecondsAfterObject, MilliSecondsAfterObject, g_handedOver.tailMillis, false);
+    if (e.TuningFrequency != before.TuningFrequency) TakeStandardPitch(s, e.TuningFrequency);
+    RememberHandedOver();
 }
 
-void TakeEngineSettingsAsHandedOver() { g_handedOver = GetEngineSettings(); }
+void TakeEngineSettingsAsHandedOver() { RememberHandedOver(); }
